When the matcher runs with the plain vote method, frameMatcherEnd discards the interval's accumulated votes and always returns an empty, unmatched decision, although its contract promises the interval's decision. It also ignores lastFrameIsNext. Ending a plain interval should return what its votes decide: the original, whether it matched under matchLimit, and a margin equal to one minus the vote ratio. When the last frame already showed the next slide, its votes should not count, unless no other frame voted. Per-frame matches, and intervals matched by evidence, should come out as they do now.

In frameMatcherEnd the kPlain branch does two things: it calls frameMatcherReset and returns ended, which is still a default-constructed EvidenceDecision. A caller therefore gets index 0, matched false and margin 0, whatever the interval showed. The header says that the function ends the interval and returns its decision, and the matching stage stores that return value at a slide change. The information does exist at that point, because matcher.accumulated holds the votes of the whole interval until the reset sets it to zero.

The same branch returns before lastFrameIsNext is looked at. That flag says that the change first showed in the last frame added, so this frame belongs to the next slide. The evidence method takes such a frame back out, whereas the plain method never considers it. If I simply decided on matcher.accumulated, the returned decision would include votes for the wrong slide exactly when the caller knows better.

The votes of the last frame are still at hand. frameMatcherAdd has slideMatchScore write them into matcher.voteRow and then adds that row to matcher.accumulated when the sizes agree. Subtracting voteRow from accumulated therefore gives the interval without its last frame, and FrameMatcher needs no new member. Keeping a second accumulator that lags one frame behind would also work, but it would need a header change for something that one subtraction provides.

One case needs care: the last frame may be the only one that voted. Subtracting it leaves a row of zeros, on which slideMatchDecide reports no match. The evidence method removes the last frame only when the accumulator holds more frames than that one, so I follow the same idea and use the full votes when nothing remains. I test this with cv::countNonZero on the difference. For a single voting frame the difference is exactly zero, since zero plus a value minus that value leaves no rounding residue. If the sizes differ, the row was never added, so the accumulated votes stand as they are. An empty row of originals also goes straight to slideMatchDecide, which handles it.

Reading voteRow at the end of an interval creates a new dependency: frameMatcherReset clears accumulated but leaves voteRow alone. If an interval ended with lastFrameIsNext before any frame was added, votes from the previous interval would be subtracted from zeros and give negative totals. The reset therefore has to clear voteRow too. That is harmless for the next frame, because slideMatchScore fills the row with that frame's votes.

For the result I want one place that turns votes into a match, used both per frame and at the end, so that the two cannot drift apart in how they apply matchLimit. It returns a FrameMatch whose confidence is the raw vote ratio, which is what frameMatcherAdd returns today, so per-frame values stay identical. At the end I set margin to one minus that ratio, which mirrors how FrameMatch describes confidence for the evidence method. I leave compared and fit at their defaults, because votes do not measure either of them. I also leave matcher.ended alone, since it describes what whole evidence decided and the stage probably uses it for joining records.

Take two originals, the default matchLimit of 0.5, a first frame voting 2 and 10, and a last frame voting 9 and 1. The accumulated votes are 11 and 11. Today the end of this interval returns index 0, unmatched, with margin 0, whether or not the flag is set. With lastFrameIsNext set, the votes become 2 and 10, the ratio is 0.2, and the decision is index 1, matched, with margin 0.8. Without the flag the ratio is 1.0, so the interval stays unmatched with margin 0.

Tests should pin both of those endings, plus an interval whose only voting frame is flagged as the next slide's, which must still be decided on that frame. A further case should end an interval, then end again with the flag set and no frame in between, and expect no match with margin 0. How the matching stage treats a matched decision from the plain method still has to be checked, since until now it has only received unmatched ones.

@@ -21,6 +21,34 @@
 const size_t kKeptPictures = 6;
 // Frames alone kept for placing a restart.
 const size_t kKeptFrames = 16;
+
+// The plain method's match on accumulated votes; its confidence is the vote ratio.
+FrameMatch plainMatch(const cv::Mat& votes, double limit) {
+  FrameMatch match;
+  match.matched = slideMatchDecide(votes, limit, &match.index, &match.confidence) != 0;
+  return match;
+}
+
+// An interval's votes without those of its last frame; all of them when no other frame voted,
+// as the evidence method keeps an interval's only frame.
+cv::Mat votesBeforeLast(const cv::Mat& accumulated, const cv::Mat& lastVotes) {
+  if (accumulated.empty() || lastVotes.size() != accumulated.size()) return accumulated;
+  const cv::Mat before = accumulated - lastVotes;
+  return cv::countNonZero(before) > 0 ? before : accumulated;
+}
+
+// The plain method's decision on an ended interval. Votes do not tell what was compared nor
+// how much was explained: compared and fit keep their defaults.
+EvidenceDecision plainDecideInterval(const FrameMatcher& matcher, bool lastFrameIsNext) {
+  const cv::Mat votes = lastFrameIsNext ? votesBeforeLast(matcher.accumulated, matcher.voteRow)
+                                        : matcher.accumulated;
+  const FrameMatch match = plainMatch(votes, matcher.options.matchLimit);
+  EvidenceDecision decision;
+  decision.index = match.index;
+  decision.matched = match.matched;
+  decision.margin = 1 - match.confidence;
+  return decision;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 
 void frameMatcherReset(FrameMatcher& matcher) {
   if (!matcher.accumulated.empty()) matcher.accumulated.setTo(0);
+  // The last frame's votes go too: they are no part of the interval that starts.
+  if (!matcher.voteRow.empty()) matcher.voteRow.setTo(0);
   evidenceAccumulatorReset(matcher.evidence, matcher.accumulator);
   evidenceAccumulatorReset(matcher.evidence, matcher.run);
   evidenceAccumulatorReset(matcher.evidence, matcher.runChanged);
@@ -62,6 +92,8 @@
 EvidenceDecision frameMatcherEnd(FrameMatcher& matcher, bool lastFrameIsNext) {
   EvidenceDecision ended;
   if (matcher.options.method == MatcherOptions::Method::kPlain) {
+    // Decided before the reset, which clears the votes.
+    ended = plainDecideInterval(matcher, lastFrameIsNext);
     frameMatcherReset(matcher);
     return ended;
   }
@@ -135,9 +167,7 @@
     slideMatchScore(library, features, nullptr, matcher.voteRow);
     if (matcher.voteRow.size() == matcher.accumulated.size())
       matcher.accumulated += matcher.voteRow;
-    match.matched = slideMatchDecide(matcher.accumulated, matcher.options.matchLimit, &match.index,
-                                     &match.confidence) != 0;
-    return match;
+    return plainMatch(matcher.accumulated, matcher.options.matchLimit);
   }
   matcher.lastMatchedBefore = matcher.lastMatched;
   windowStrengths(extractor, featureImage.rows, featureImage.cols, matcher.strengths);
